When the test of listener registration and removal fails, it reports only how many events the listener received, and its reports nearly all carry the same text. A failure should also show which reports arrived, so a maintainer can tell which call went wrong.

`RecordingListener` keeps a full copy of every event in `events`, but the registration test uses only `events.size()`. When one of its three count checks fails, gtest prints the expected and the actual number and nothing about the events. The recorded data would not help much as it stands either, because every `LogMessage` call in the test sends `lcConnect`, `fake-1` and `open`, and the `LogError` call differs only in its error code 1 and its text `x`.

The last check shows the cost. After the second removal the test calls `LogMessage` and then `LogError`, and expects the count to stay at 3. If only `LogMessage` still reached the removed listener, the count would be 4. If only `LogError` did, it would also be 4. Today both faults give the same output, 4 against 3. With reports numbered `open 1` to `open 4` and a listing after the failed check, the first fault shows `open 3` with error code 0 as the last entry, and the second shows `open 4` with error code 1. If the second removal had no effect at all, the count would be 5 and the listing would hold `open 1` twice, followed by the other three.

I put the listing in `RecordingListener`, since that class owns the events, and stream it into the existing assertions. Comparing whole event vectors instead would need an equality for `TZLoggingEvent`, and its timestamp is set anew for each report. Splitting the last check in two would separate `LogMessage` from `LogError`, but it would still not show what was delivered in the earlier rounds. The message goes through `::testing::PrintToString`, so the listing does not depend on whether `AnsiString` has a stream operator.

The expected counts 2, 3 and 3 stay as they are, because the manager passes the message text on without interpreting it. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. If no event was recorded, the listing is just its heading, which is itself a clear answer. No further test is needed, since the three count checks still pin down the behaviour.

@@ -154,6 +154,14 @@
     events.push_back(event);
     if (fail_) throw EZSQLException("listener failed");
   }
+  // Lists the recorded events in order of arrival, as the explanation of a failed count check.
+  std::string EventLines() const {
+    std::string lines = "recorded events:";
+    for (const TZLoggingEvent& event : events) {
+      lines += "\n  " + ::testing::PrintToString(event.Message) + ", error code " + std::to_string(event.ErrorCode);
+    }
+    return lines;
+  }
   std::vector<TZLoggingEvent> events;
 
 private:
@@ -199,18 +207,19 @@
   // A second registration of the same listener is kept as a separate entry, so one message arrives
   // twice.
   manager->AddLoggingListener(listener);
-  manager->LogMessage(lcConnect, "fake-1", "open");
-  EXPECT_EQ(listener->events.size(), 2u);
+  // The reports are numbered, so that the list printed on failure tells which of them arrived.
+  manager->LogMessage(lcConnect, "fake-1", "open 1");
+  EXPECT_EQ(listener->events.size(), 2u) << listener->EventLines();
 
   // Removal takes out one entry per call. One remains, so the next message adds a single event (2
   // + 1 = 3); after the second removal the count stays at 3.
   manager->RemoveLoggingListener(listener);
-  manager->LogMessage(lcConnect, "fake-1", "open");
-  EXPECT_EQ(listener->events.size(), 3u);
+  manager->LogMessage(lcConnect, "fake-1", "open 2");
+  EXPECT_EQ(listener->events.size(), 3u) << listener->EventLines();
   manager->RemoveLoggingListener(listener);
-  manager->LogMessage(lcConnect, "fake-1", "open");
-  manager->LogError(lcConnect, "fake-1", "open", 1, "x");
-  EXPECT_EQ(listener->events.size(), 3u);
+  manager->LogMessage(lcConnect, "fake-1", "open 3");
+  manager->LogError(lcConnect, "fake-1", "open 4", 1, "x");
+  EXPECT_EQ(listener->events.size(), 3u) << listener->EventLines();
 }
 
 // Drivers report their steps to the program's one manager.
